A dynamic block header whose code-length code is empty is refused at once, even when the input ends before the point where zlib refuses it. It should count as incomplete until the lengths zlib still reads have arrived, so that truncated input is not taken for corrupt input.

Build returns false for any shape other than TShape::Complete, and ReadDynamicTables turns that into TVerdict::Refused. That is right for incomplete and oversubscribed code-length codes, which zlib refuses on the spot. The comment above the call already says that zlib refuses an empty code later, because the end of block has no code. The verdict is therefore the right one but comes too early: if the input stops in between, zlib is still asking for bits, while we already call the block bad.

When the code-length code is empty, zlib treats each input bit as a one-bit code for a length of zero. I can express that in the table itself: every entry gets symbol 0 and code length 1, and Build returns true. The code that decodes the lengths then needs no special case. It should consume one bit per length, report Incomplete if the bits run out, and otherwise refuse the block for its missing end of block; those later checks still have to be confirmed. Computing the needed bit count separately in ReadDynamicTables would duplicate the decoding, so I prefer the table.

Take a dynamic header with the smallest counts and four code-length lengths, all zero. It occupies 3 + 14 + 12 = 29 bits, and 258 lengths follow. Given only 4 bytes, the present code answers Refused; with the new table the 3 remaining bits give three zero lengths, and the answer becomes Incomplete. Given 36 zero-padded bytes, which is 288 bits against the 287 needed, the answer is Refused both before and after.

A test should pin down both inputs, along with an incomplete code-length code, such as one with a single one-bit code, which must still be refused immediately. For a refused header with an empty code, Bits probably grows by the lengths read, which matters only to someone using Bits without an accepted verdict. The comments on the table and on Build also have to mention the empty code.

@@ -124,19 +124,26 @@
     return false;
 }
 
-// The complete code-length code as a table of every 7-bit input: its symbol and code length.
+// The complete or empty code-length code as a table of every 7-bit input: its symbol and code length.
 struct TCodeLengthTable {
     std::array<uint8_t, 1 << kMaxCodeLengthBits> Symbols{};
     std::array<uint8_t, 1 << kMaxCodeLengthBits> Lengths{};
 
-    // False unless the code is complete, as zlib requires of it.
+    // False unless the code is complete or empty: zlib refuses any other at once.
     bool Build(const std::array<uint8_t, kCodeLengthCodes>& lengths) {
         std::array<int, kMaxCodeBits + 1> counts{};
         for (uint8_t length : lengths) {
             ++counts[length];
         }
         int longest = 0;
-        if (ShapeOf(counts, longest) != TShape::Complete) {
+        const TShape shape = ShapeOf(counts, longest);
+        if (shape == TShape::Empty) {
+            // zlib reads every bit as a code of one bit for a length of zero.
+            Symbols.fill(0);
+            Lengths.fill(1);
+            return true;
+        }
+        if (shape != TShape::Complete) {
             return false;
         }
         // Canonical codes, first bit sent first: a code's table entries are those whose low bits
@@ -187,8 +194,9 @@
         }
         codeLengthLengths[kCodeLengthOrder[i]] = uint8_t(length);
     }
-    // zlib refuses an incomplete or oversubscribed code-length code; an empty one it refuses later,
-    // as a literal/length code without an end of block.
+    // zlib refuses an incomplete or oversubscribed code-length code; with an empty one it reads all
+    // the lengths as zeros of one bit each, and only then refuses the literal/length code without an
+    // end of block. Input that ends before that is incomplete, not refused.
     TCodeLengthTable table;
     if (!table.Build(codeLengthLengths)) {
         return TVerdict::Refused;
